In the data file dialog, typing a letter or digit does nothing, so the only way to another file is to open the list and look for it there. In a directory with many collections that is slow, above all for someone who works from the keyboard.

Typing a letter or digit should select the next file whose name starts with that character, upper or lower case alike, and show it in the name box. Typing it again should go on to the following match and start over after the last one. When no other name matches, the selection should stay as it is.

The dialog keeps its selection as a row number and shows that row's name in the name box. After a scan the row is 0, and from then on `list_button` is what moves it: it opens the list box, takes the row that comes back, erases the old name, stores the new row and draws the new name. The key handling compares the character `c` with a few special keys, such as `keycode::EscChar`. A letter such as `b` matches none of them, so it has no effect.

That matters because a scan can put up to 99 names into `list1`, while the list box shows ten rows at a time. Someone who knows that the collection is called COINS still has to open the list, move down to it and close the list again. The first character of the name is usually enough to find it, and the dialog already has the names in memory.

I want a typed letter or digit to go to the next row, after the selected one, whose name starts with that character. Searching from the row after the current one, instead of always from row 0, is what makes repeated typing useful. Otherwise a second `b` would find the same first B name again, and the other B names would still need the list. Collecting several typed characters into a prefix would be more precise, but it needs a rule for when a prefix ends, probably a time limit, and a place to show what has been typed. Cycling through the matches needs neither of these.

The search lives in `next_row_starting_with`. It takes the row count as `listboxlen + 1` and looks at `(selection + step) % rows` for each `step` from 1 to `rows - 1`, so it wraps past the last row and visits every other row once. If none matches, it returns the row it was given. An empty directory leaves `listboxlen` at -1, which makes `rows` 0. The loop body then never runs, so the modulo never divides by zero. With a single file `rows` is 1 and the loop is skipped as well.

Take a directory with ALPHA, BETA, BOOKS and COINS, where row 0 is selected. Today typing `b` leaves ALPHA in the name box. With the search, `rows` is 4 and the first step reaches row 1, so BETA is shown. A second `b` tries row 2 and shows BOOKS. A third tries row 3, which is COINS, then row 0, which is ALPHA, and then row 1, so it comes back to BETA. Typing `z` compares the three other rows, finds nothing and leaves the selection where it was.

Case must not matter, because the names come from disk in whatever spelling they have there, and a user will often type lower case. Both characters go through `std::toupper`. The first byte of the name is converted to `unsigned char` before that, since `char` may be signed and a negative value is not a valid argument. The key needs no such care, because `c` is already masked to 0 to 255. Case also explains why I do not assume that matches stand next to each other: a lower-case name may sort away from its upper-case neighbours, and a search over all rows finds it anyway.

Moving the selection has an order that is easy to get wrong. The old name is erased by drawing it again in white, which works only while `selection` still refers to it. `list_button` has these three steps inline, and the new key needs exactly the same ones. I move them into `change_selection`, together with the comment about the order, so that both ways of selecting a file share one copy. `list_button` passes its `chosen` row and still draws the same things in the same order.

The pointer has to be hidden while the name box is redrawn, as `list_button` does. `jump_to_name` therefore calls `MouseState(0)` and `MouseState(1)` in a pair around the drawing. It returns before the pair when the row does not change, so a character without another match causes no flicker.

I limit the new branch to `std::isalnum(c)`. Enter and Escape are control characters and `?` is punctuation, so none of them can end up in it, and special keys without a character have 0 in the low byte. A name that starts with an underscore or another sign is still selected through the list. `<cctype>` has to be included for the two character functions.

A test should use several names with a shared first letter and confirm the dialog with Enter, then check `filename` and `chosen_data_file` after one, two and three presses. Further cases are a lower-case key against an upper-case name, a character that no name starts with, and an empty directory, where the key must do nothing. Running with `HOARDIX_POINTER_CHECK=1` would also confirm that the hide and show calls stay balanced.

@@ -2,12 +2,15 @@
  * Runs the modal file dialog over a saved piece of screen. The outer loop scans the data directory
  * and shows its first file; the inner loop handles keys and mouse until the dialog ends or a drive
  * icon is clicked, which changes altdisk and altdir and leads to a new scan. The selection is a
- * row number shared by list1 and the scanned names, so it starts again at 0 after each scan. On
- * the way out the program's own drive and directory become current again.
+ * row number shared by list1 and the scanned names, so it starts again at 0 after each scan. The
+ * list changes it, and so does a typed letter or digit, which goes to the next name that starts
+ * with that character. On the way out the program's own drive and directory become current again.
  */
 #include "scroll/hoardix_file_chooser.h"
 #include "collection/text_copy.h"
 #include "platform/keycodes.h"
+
+#include <cctype>
 
 #include "collection/hoardix_data_file.h"
 #include "platform/dos.h"
@@ -31,6 +34,41 @@
     setcolor(colour);
     outtextxy(240, 147, list1[selection]);
     setcolor(BLACK);
+}
+
+// Makes row the selected one and shows its name. The caller has hidden the pointer.
+void change_selection(std::int16_t &selection, std::int16_t row) {
+    // The old name is erased by drawing it again in white, so this must happen before selection
+    // changes.
+    show_name(selection, PALETTE_WHITE);
+    selection = row;
+    show_name(selection, PALETTE_LIGHTRED);
+}
+
+// The next row after selection whose name starts with the character c, without regard to case. The
+// search goes on at row 0 after the last row; selection itself when no other name starts with c.
+std::int16_t next_row_starting_with(int c, std::int16_t selection) {
+    // listboxlen is the index of the last row: without files there are 0 rows and the loop does
+    // not run.
+    const int rows = listboxlen + 1;
+    for (int step = 1; step < rows; ++step) {
+        const int row = (selection + step) % rows;
+        const unsigned char first = static_cast<unsigned char>(list1[row][0]);
+        if (std::toupper(first) == std::toupper(c))
+            return static_cast<std::int16_t>(row);
+    }
+    return selection;
+}
+
+// A typed letter or digit: selects the next file whose name starts with it. Typed again, it goes
+// through all such files in turn.
+void jump_to_name(std::int16_t &selection, int c) {
+    const std::int16_t row = next_row_starting_with(c, selection);
+    if (row == selection)
+        return;
+    MouseState(0);
+    change_selection(selection, row);
+    MouseState(1);
 }
 
 // Unlike ButtonPress, this keeps the button pressed for as long as the list is open and raises it
@@ -47,11 +85,7 @@
     if (chosen < 0 || chosen > 99)
         chosen = 0;
     MouseState(0);
-    // The old name is erased by drawing it again in white, so this must happen before selection
-    // changes.
-    show_name(selection, PALETTE_WHITE);
-    selection = chosen;
-    show_name(selection, PALETTE_LIGHTRED);
+    change_selection(selection, chosen);
     draw_ms_button(335, 140, 355, 160, "", BUTTON_DOWN);
     MouseState(1);
 }
@@ -117,6 +151,8 @@
                         result = 1;
                         done = true;
                     }
+                } else if (std::isalnum(c)) {
+                    jump_to_name(selection, c);
                 } else if (c == keycode::EscChar) {
                     done = true;
                 }
